The tests of the exit request only ever meet a system that speaks English. Its words are fixed inside the fake, so no case can show a refusal in another language, although the user's own language is what the error box has to carry. Let a test choose what the system says for each code. Then cover words that are not ASCII or that contain percent signs, words that exist for a code other than the refusing one, and words for an answer that counts as accepted. Also cover shutdowns and restarts refused without any words. What the existing cases expect must stay the same.

The fake's `SystemMessage` is a `switch` with three English sentences, for code 5, `kErrorCallNotImplemented` and `kErrorShutdownIsScheduled`, and an empty string for any other code. A test can set which code the system answers with, but it cannot set what the system says about that code. The interface promises more than that: `SystemMessage` returns the system's own words in the user's language, as UTF-8 on one line, and empty where it has none.

This matters because the refusal sentence is put together from two sources. The frame, such as "The system refused to shut down", is the program's, while the words in the middle come from the system. With English words that are plain ASCII, a test cannot tell whether foreign bytes arrive intact. It also cannot tell what happens when the system has words for one code but none for another that it usually words.

The smallest fix is to turn the words into data on the fake, in the same way as its answers already are. A public `messages` member, a `std::map` from error code to text, fits beside `exitError` and `initiateAnswers`. `SystemMessage` then looks the code up and returns an empty string when there is no entry, which is the result that the `default` branch gives today.

I keep the three English sentences as the member's default value. A test that leaves `messages` alone therefore gets the same three texts for the same three codes, and nothing for the rest, so no existing expectation has to move. A single language switch on the fake would be another option, but it could not express a code with words beside a code without them. That combination is one of the cases I want.

A second fake class for foreign languages would also work, but it would repeat every recorded call only to override one function. Adding a words column to `AnswerCase` would force every row of that table to state a map that most rows do not care about. A separate, short table for the words keeps the answer table readable, and it puts the new option where it is actually used.

The default map needs a name for code 5. `kAccessDenied` exists, but it is declared after the fake, just above the comment that begins "Every answer the system can give". I move it above the class, so that `exitError` and `messages` can both use it. Its value stays 5, and the code that uses it further down still finds it, because the declaration only comes earlier in the same namespace.

For the first example, take a shutdown request, flags 0x0C, that `InitiateShutdownW` refuses with 5. Today the fake can only say "Access is denied.", so the sentence reads "The system refused to shut down: Access is denied. (system error 5)". With French words set for code 5, the expected sentence has the same frame, with the French text between the colon and the parenthesis. I write its two accented letters as the byte pairs C3 A8 and C3 A9, so the expectation does not depend on the source encoding the compiler assumes.

For the second example, take a restart, flags 0x06, answered with 1234. The fake has no words for 1234 either before or after the change, so the sentence has to be "The system refused to restart (system error 1234)". The row just above "access denied" expects this wordless form for a shutdown refused by the older request. I add the restart by that same way, and also both requests when `InitiateShutdownW` itself refuses, which completes that set.

Some cases are about choosing the right code. When `InitiateShutdownW` answers `kErrorCallNotImplemented` and `ExitWindowsEx` then refuses with 5, both codes can have words, and only those for 5 belong in the sentence. The same holds when the first answer is `kErrorShutdownIsScheduled` and the second is 5. I give both codes distinct words in these cases, so that taking the wrong one makes the comparison fail.

The opposite case matters too. If the system has words only for `kErrorShutdownIsScheduled` and the refusal is 5, the expected sentence has no words at all and ends in "(system error 5)". Today this cannot be set up, because the `switch` always has an English text for 5. The new member makes it a single map entry.

Words can also exist for an answer that is no refusal. A system has a sentence for 0 and for `kErrorShutdownInProgress`, yet `ExitResult` says that its reason is empty when the request is accepted. I therefore include both answers with words set, and I expect `accepted` to be true and the reason to be empty. Without this, a version that copied the words over for an accepted answer could go unnoticed, since the English `switch` has nothing for either code.

Percent signs deserve a case because system messages often contain placeholders such as %1. The words are text to be carried, not a format string, so "%1" and "%s" should appear in the sentence as they are. I expect the present implementation to do this already, since it probably just joins strings. The case is there to keep a later rewrite with a formatting function from changing it.

In the new table every row sets `exitAccepted` to false. Where `InitiateShutdownW` gives a final answer, `ExitWindowsEx` is not asked, so the setting has no effect. Where the older request is used, it refuses with the default `exitError`, which is `kAccessDenied`. That spares the table two columns, and a comment on the assignment says so.

Finally, I add a direct test of `RefusalText`, which the header declares with the code, the exit flags and the words as its parameters. Calling it with and without words, for a shutdown and for a restart, pins the sentence itself apart from the sequence of calls. If the sentence ever changes, this test points at the text, while the table through `RequestSystemExit` shows whether the right words and code reach it. Only the tests change, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,8 @@
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
     return text;
 }
+
+constexpr std::uint32_t kAccessDenied = 5;
 
 // Records every call as one line of text, so a whole run compares as one
 // list and a failure shows the calls that were made.
@@ -32,7 +35,14 @@
     bool privilegeFound = true;
     bool exitAccepted = true;
     // What ExitWindowsEx's refusal leaves as the last error.
-    std::uint32_t exitError = 5;
+    std::uint32_t exitError = kAccessDenied;
+    // The system's words by error code: English unless a test sets another
+    // language's. A code that is missing here has no words.
+    std::map<std::uint32_t, std::string> messages{
+        {kAccessDenied, "Access is denied."},
+        {kErrorCallNotImplemented, "Not implemented."},
+        {kErrorShutdownIsScheduled, "A system shutdown has already been scheduled."},
+    };
     // What InitiateShutdownW answers, one call after another (0 accepted,
     // else the system's error); the last answer stands for any later call.
     std::vector<std::uint32_t> initiateAnswers{kErrorSuccess};
@@ -85,14 +95,10 @@
         return exitAccepted;
     }
     std::uint32_t LastError() override { return exitError; }
-    // The system's words for the codes the tests use; none for the rest.
+    // The words set for the code; none for the rest.
     std::string SystemMessage(std::uint32_t code) override {
-        switch (code) {
-        case 5: return "Access is denied.";
-        case kErrorCallNotImplemented: return "Not implemented.";
-        case kErrorShutdownIsScheduled: return "A system shutdown has already been scheduled.";
-        default: return {};
-        }
+        const auto words = messages.find(code);
+        return words == messages.end() ? std::string() : words->second;
     }
 
 private:
@@ -187,8 +193,6 @@
     }
 }
 
-constexpr std::uint32_t kAccessDenied = 5;
-
 // Every answer the system can give, through the seam: which requests it
 // takes, whether the window closes as after success, and the sentence the
 // error box shows. Where the system has no InitiateShutdownW (it is
@@ -223,6 +227,12 @@
          {kInitiateRestart, kExitReboot}, "The system refused to restart: Access is denied. (system error 5)"},
         {"not implemented, then refused without words", 0x0C, {kErrorCallNotImplemented}, false, 1234,
          {kInitiatePowerOff, kExitPowerOff}, "The system refused to shut down (system error 1234)"},
+        {"not implemented, then a restart refused without words", 0x06, {kErrorCallNotImplemented}, false, 1234,
+         {kInitiateRestart, kExitReboot}, "The system refused to restart (system error 1234)"},
+        {"refused without words", 0x0C, {1234}, true, 0, {kInitiatePowerOff},
+         "The system refused to shut down (system error 1234)"},
+        {"a restart refused without words", 0x06, {1234}, true, 0, {kInitiateRestart},
+         "The system refused to restart (system error 1234)"},
         {"access denied", 0x0C, {kAccessDenied}, true, 0, {kInitiatePowerOff},
          "The system refused to shut down: Access is denied. (system error 5)"},
         {"a restart denied", 0x06, {kAccessDenied}, true, 0, {kInitiateRestart},
@@ -260,6 +270,68 @@
     }
 }
 
+// Words in the user's language; the French ones are not all ASCII, and
+// are spelled as their UTF-8 bytes.
+const std::string kDeniedInFrench = "Acc\xC3\xA8s refus\xC3\xA9.";
+const std::string kScheduledInGerman = "Das Herunterfahren wurde bereits geplant.";
+
+// The sentence is the program's, the words in it are the system's: they
+// stand there byte for byte, and they are those of the code that refused.
+struct WordsCase {
+    const char* what;
+    std::uint32_t flags;
+    std::vector<std::uint32_t> initiateAnswers;
+    std::map<std::uint32_t, std::string> messages;
+    std::string expectedReason; // empty: accepted
+};
+
+TEST(RequestSystemExit, GivesTheSystemsOwnWordsForTheCodeThatRefused) {
+    const WordsCase cases[] = {
+        {"French, shutdown", 0x0C, {kAccessDenied}, {{kAccessDenied, kDeniedInFrench}},
+         "The system refused to shut down: " + kDeniedInFrench + " (system error 5)"},
+        {"French, restart", 0x06, {kAccessDenied}, {{kAccessDenied, kDeniedInFrench}},
+         "The system refused to restart: " + kDeniedInFrench + " (system error 5)"},
+        {"German, still scheduled", 0x0C, {kErrorShutdownIsScheduled},
+         {{kErrorShutdownIsScheduled, kScheduledInGerman}},
+         "The system refused to shut down: " + kScheduledInGerman + " (system error 1190)"},
+        // Both answers have words: the last one's are given.
+        {"the older request refused", 0x0C, {kErrorCallNotImplemented},
+         {{kErrorCallNotImplemented, "Non disponible."}, {kAccessDenied, kDeniedInFrench}},
+         "The system refused to shut down: " + kDeniedInFrench + " (system error 5)"},
+        {"scheduled, then denied", 0x06, {kErrorShutdownIsScheduled, kAccessDenied},
+         {{kErrorShutdownIsScheduled, kScheduledInGerman}, {kAccessDenied, "Zugriff verweigert."}},
+         "The system refused to restart: Zugriff verweigert. (system error 5)"},
+        {"words for another code only", 0x0C, {kAccessDenied}, {{kErrorShutdownIsScheduled, kScheduledInGerman}},
+         "The system refused to shut down (system error 5)"},
+        // The words are text, not a format.
+        {"percent signs", 0x0C, {1234}, {{1234, "The service %1 answered %s."}},
+         "The system refused to shut down: The service %1 answered %s. (system error 1234)"},
+        // Words for an answer that is no refusal are not a reason.
+        {"accepted, with words", 0x0C, {kErrorSuccess}, {{kErrorSuccess, "The operation completed."}}, ""},
+        {"under way, with words", 0x06, {kErrorShutdownInProgress},
+         {{kErrorShutdownInProgress, "A system shutdown is in progress."}}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingExitRequestCalls system;
+        system.initiateAnswers = c.initiateAnswers;
+        system.messages = c.messages;
+        system.exitAccepted = false; // where it is asked, it answers kAccessDenied
+        const ExitResult result = RequestSystemExit(c.flags, system);
+        EXPECT_EQ(result.accepted, c.expectedReason.empty());
+        EXPECT_EQ(result.reason, c.expectedReason);
+    }
+}
+
+TEST(RefusalText, SetsTheWordsBetweenTheRequestAndTheCode) {
+    EXPECT_EQ(RefusalText(kAccessDenied, kShutdownFlags.value, kDeniedInFrench),
+              "The system refused to shut down: " + kDeniedInFrench + " (system error 5)");
+    EXPECT_EQ(RefusalText(kAccessDenied, kRestartFlags.value, kDeniedInFrench),
+              "The system refused to restart: " + kDeniedInFrench + " (system error 5)");
+    EXPECT_EQ(RefusalText(1234, kShutdownFlags.value, ""), "The system refused to shut down (system error 1234)");
+    EXPECT_EQ(RefusalText(1234, kRestartFlags.value, ""), "The system refused to restart (system error 1234)");
+}
+
 struct ResultCase {
     const char* what;
     std::uint32_t platform;
